DateTime cells should work across the dates a PostgreSQL timestamp column can hold. Today a date before year 1 is written with a negative year, which is not how PostgreSQL writes it, and timestamps marked BC or with years past 9999 are refused when read. Write BC dates in PostgreSQL's form, and read both kinds back, so such values survive a round trip. Ordinary dates keep their text.

The two timestamp helpers assume a year of exactly four digits in the common era. In parseTimestamp, the check p[4] != '-' fixes the year's width, and after the seconds only a dot followed by digits may appear. In timestamp, date.year() goes straight into "%04d". QDate has no year 0 and counts 1 BC as year -1, so an early date gets a minus sign. PostgreSQL's ISO style instead uses a positive year and puts " BC" after the time.

The cell values make this easy to reach, because DateTime cells count milliseconds from Julian day 0, which is itself a BC date. A cell holding 0 is now written as "-4714-11-24 00:00:00.000", which the server probably rejects. With the change it becomes "4714-11-24 00:00:00.000 BC". Table rows go through appendCopyValue and statement values through parameter, so I want the correction inside timestamp itself, where both benefit. QDate's numbering means that only the sign has to be flipped, with no offset by one year.

For reading, I take the BC mark off the end first and then count the leading digits. Once the year is read, p moves forward by the number of digits beyond four and length shrinks by the same amount. The existing fixed offsets then stay valid for the separators, the month, the day and the time. The alternative is to add a variable offset to every index in that condition, which is noisier and easier to get wrong. For "12000-01-01 00:00:00" the present code finds '0' at p[4] and returns false. The new code counts five year digits, moves p by one, and finds the dash at p[4]. PostgreSQL writes the fraction before the mark, so "0044-03-15 12:00:00.5 BC" also works: once the mark is gone, the fraction check sees ordinary digits.

I want the parser to stay strict elsewhere. Years are limited to six digits, which covers PostgreSQL's timestamp range and keeps digitsAt well within int. A longer year with a leading zero is refused, since the server does not write one. Year 0000 is still refused with or without the mark, because QDate has no such year. Time zones and other suffixes are still refused, so the comment about suffixes needs to mention the BC exception. On the writing side, years past 9999 already print unpadded, and the 48-byte buffer has room for three more characters.

Tests should pin the text for a cell of 0 and check that parsing it gives 0 again. They should also round-trip a date in 1 BC, including February 29, since that year is a leap year in the proleptic Gregorian calendar, and one date just past the end of 9999. Refusals worth covering are "0000-01-01 00:00:00 BC", a seven-digit year, and a zone suffix such as "+00". An ordinary date should still give exactly its present text, with three fraction digits and nothing after them.

@@ -79,22 +79,36 @@
     return true;
 }
 
-// "YYYY-MM-DD HH:MM:SS[.fff...]" as the ISO date style writes it.
+// "YYYY-MM-DD HH:MM:SS[.fff...][ BC]" as the ISO date style writes it. A year after 9999 has
+// more than four digits.
 bool parseTimestamp(const char* p, int length, int64_t* millis)
 {
+    // A BC year is written as a positive number, with the mark after the time.
+    const bool bc = length > 3 && p[length - 3] == ' ' && p[length - 2] == 'B'
+                    && p[length - 1] == 'C';
+    if (bc) length -= 3;
+    int yearDigits = 0;
+    while (yearDigits < length && p[yearDigits] >= '0' && p[yearDigits] <= '9') ++yearDigits;
+    // Six digits cover the range of a timestamp; only a four-digit year is padded with zeros.
+    if (yearDigits < 4 || yearDigits > 6 || (yearDigits > 4 && p[0] == '0')) return false;
+    const int year = digitsAt(p, yearDigits);
+    // Skipping the digits beyond four puts everything after the year at fixed positions.
+    p += yearDigits - 4;
+    length -= yearDigits - 4;
     // The separator positions and the digit groups are checked before any digit is read, so
     // digitsAt only ever sees digits.
     if (length < 19 || p[4] != '-' || p[7] != '-' || p[10] != ' ' || p[13] != ':' || p[16] != ':'
-        || !allDigits(p, 4) || !allDigits(p + 5, 2) || !allDigits(p + 8, 2) || !allDigits(p + 11, 2)
+        || !allDigits(p + 5, 2) || !allDigits(p + 8, 2) || !allDigits(p + 11, 2)
         || !allDigits(p + 14, 2) || !allDigits(p + 17, 2))
         return false;
-    const QDate date(digitsAt(p, 4), digitsAt(p + 5, 2), digitsAt(p + 8, 2));
+    // QDate has no year 0 and counts 1 BC as year -1.
+    const QDate date(bc ? -year : year, digitsAt(p + 5, 2), digitsAt(p + 8, 2));
     // QDate rejects impossible dates such as February 30.
     if (!date.isValid()) return false;
     int ms = 0;
     if (length > 19) {
         // A dot must be followed by at least one digit and by digits only, so a time zone or any
-        // other suffix is refused.
+        // suffix other than the BC mark is refused.
         if (p[19] != '.' || length == 20 || !allDigits(p + 20, length - 20)) return false;
         const int digits = std::min(length - 20, 3);
         // Only the first three fraction digits count, padded to milliseconds: ".5" gives 500 and
@@ -120,11 +134,15 @@
         --day;
     }
     const QDate date = QDate::fromJulianDay(day);
+    // QDate's negative years are written as positive ones with " BC" after the time.
+    const bool bc = date.year() < 0;
+    const int year = bc ? -date.year() : date.year();
     char text[48];
     // The time always has three fraction digits, matching the timestamp(3) columns.
-    const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d",
-                                date.year(), date.month(), date.day(), int(ms / 3600000),
-                                int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000));
+    const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d%s",
+                                year, date.month(), date.day(), int(ms / 3600000),
+                                int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000),
+                                bc ? " BC" : "");
     return QByteArray(text, n);
 }
 
